The PostHogConfig tests depend on the shell that starts them. If TEMBREL_POSTHOG_KEY or TEMBREL_POSTHOG_HOST is already exported, the check of the compiled-in values sees the exported value and can fail, although the program is right. A developer who points analytics at another server is likely to hit this. The tests should give the same result whatever those two variables hold at start-up, and each run should prove that. Please also cover setting just the key or just the host, where the other value must stay the compiled one.

The weakness is in when the environment gets cleaned. The `cleanup` slot removes TEMBREL_POSTHOG_KEY and TEMBREL_POSTHOG_HOST, but Qt Test calls `cleanup` only after a test function has run. That protects the second function from the first, yet nothing protects the first function from the environment that the process inherits. The first function is `buildOptionsWithoutOverrides`, which is the one that needs both variables to be absent.

Take a shell that exports TEMBREL_POSTHOG_KEY as `phc_Dev`. At present `buildOptionsWithoutOverrides` calls `PostHogConfig::fromBuildOptions()` while that variable is still set, so `config.apiKey` is `phc_Dev`. The comparison with the trimmed `BuildConfig::posthogKey` then fails unless the build happens to contain the same key. An exported host causes the same trouble in the comparison with `BuildConfig::posthogHost`. The failure would point at the configuration code, although that code does exactly what it promises.

The opposite mistake is possible as well. If the exported key equals the compiled one, the slot passes while reading the environment, so it says nothing about the build options. The `TestEnvironment` member does not help here, because it is documented to redirect HOME and the XDG folders, and it makes no mention of these two variables.

The smallest cure is to do the same removal before each test function instead of after it. Qt Test calls a slot named `init` at that point, and for a data-driven test it does so before every row. Turning `cleanup` into `init` therefore covers both sources of stray values: what the process was started with, and what an earlier slot set. Keeping `cleanup` next to it would only add a removal after the last function, when the process is about to end anyway. One place that clears the variables is easier to reason about than two.

I also consider clearing the variables once in `initTestCase` and leaving `cleanup` as it is. That would work, but on a machine where neither variable is exported, nobody would notice if the clearing were lost later. I prefer to use `initTestCase` the other way round: it deliberately sets the key to `inherited key` and the host to `inherited host`, as a shell with exports would. Every run then starts from the awkward situation, and the first function can pass only if `init` does its work. Any real exported values are overwritten in this process alone, so the developer's shell is not affected.

With those values, the example becomes concrete on any machine. `initTestCase` leaves the key variable holding `inherited key`, `init` removes it, and `fromBuildOptions()` returns the compiled key in trimmed form. If the removal happened only after each function, as it does today, `config.apiKey` would be `inherited key` and the slot would fail. I also want `buildOptionsWithoutOverrides` to verify first that both variables are unset, so that a broken fixture is reported as such and not as a wrong key or host.

Both `qputenv` and `qunsetenv` return a bool, and the fixture should not ignore it. Wrapping the calls in `QVERIFY` means that a variable that cannot be set or removed stops the run or the slot at that point. Removing a variable that does not exist counts as success on the Unix-like systems that the XDG folders suggest, so `init` is safe to call before slots and rows that have nothing to clear.

Once every slot starts clean, I can add two cases that rely on it. The existing slots that touch the environment set both variables together, so they never show what happens when just one is present. With only the key set to `phc_MadeUpKeyForThisTestOnly`, `config.apiKey` should be that key and `config.host` should still be the compiled host. With only the host set to the address that the file already uses, `batchUrl()` should be that address plus `/batch/`, and the key should still be the trimmed compiled key. Both results follow from the documented rule that each variable overrides the build when it is set. Without `init`, either slot could inherit the other variable when it is run alone from the command line.

The slot for an empty key needs one more safeguard. It expects `config.apiKey` to be empty, but a build without a key would give the same result if the variable were simply missing. A check with `qEnvironmentVariableIsSet` right after the two `qputenv` calls confirms that the variables are present when the configuration is read. It cannot tell the two causes apart when the compiled key is itself empty, but it does make sure that the slot exercises the override it describes. The existing expectations there stay as they are.

The comment at the top of the file has to follow, because it says that `cleanup` runs after each slot and that this prevents leaks between cases. It should name `init` and mention the inherited environment too. Nothing in the program itself needs to change, since the configuration code already handles all these situations as documented; only the tests' starting conditions are wrong.

@@ -2,8 +2,9 @@
  * Checks how PostHogConfig::fromBuildOptions combines the compiled-in BuildConfig values with the
  * TEMBREL_POSTHOG_KEY and TEMBREL_POSTHOG_HOST environment variables. It also checks how batchUrl
  * turns a host string into the batch endpoint, or into an empty URL when the host is unusable.
- * cleanup runs after every test slot and removes both variables, so one case's overrides never
- * leak into the next.
+ * init runs before every test slot and data row and removes both variables, so a case sees neither
+ * the values the process was started with nor the overrides of an earlier case. initTestCase sets
+ * both variables on purpose, so that every run depends on that removal.
  */
 #include "analytics/PostHogConfig.h"
 #include "app/BuildConfig.h"
@@ -21,14 +22,26 @@
     TestEnvironment m_env;
 
 private Q_SLOTS:
-    void cleanup()
+    void initTestCase()
     {
-        qunsetenv("TEMBREL_POSTHOG_KEY");
-        qunsetenv("TEMBREL_POSTHOG_HOST");
+        // Plays the part of a shell that exports both variables. The first slot passes only when
+        // init has removed them again.
+        QVERIFY(qputenv("TEMBREL_POSTHOG_KEY", "inherited key"));
+        QVERIFY(qputenv("TEMBREL_POSTHOG_HOST", "inherited host"));
+    }
+
+    void init()
+    {
+        QVERIFY(qunsetenv("TEMBREL_POSTHOG_KEY"));
+        QVERIFY(qunsetenv("TEMBREL_POSTHOG_HOST"));
     }
 
     void buildOptionsWithoutOverrides()
     {
+        // The compiled values only show through when neither variable is set.
+        QVERIFY(!qEnvironmentVariableIsSet("TEMBREL_POSTHOG_KEY"));
+        QVERIFY(!qEnvironmentVariableIsSet("TEMBREL_POSTHOG_HOST"));
+
         const PostHogConfig config = PostHogConfig::fromBuildOptions();
         // The compiled key is trimmed, just as an environment key is below.
         QCOMPARE(config.apiKey, QString::fromUtf8(BuildConfig::posthogKey).trimmed());
@@ -38,6 +51,15 @@
         // Automatic lifecycle and screen-view capture are both off by default.
         QVERIFY(!config.captureApplicationLifecycleEvents);
         QVERIFY(!config.captureScreenViews);
+    }
+
+    void theKeyVariableAloneKeepsTheCompiledHost()
+    {
+        // Only the key is overridden; the host still comes from the build.
+        qputenv("TEMBREL_POSTHOG_KEY", "phc_MadeUpKeyForThisTestOnly");
+        const PostHogConfig config = PostHogConfig::fromBuildOptions();
+        QCOMPARE(config.apiKey, "phc_MadeUpKeyForThisTestOnly");
+        QCOMPARE(config.host, QString::fromUtf8(BuildConfig::posthogHost));
     }
 
     void environmentOverridesTheBuild()
@@ -50,12 +72,24 @@
         QCOMPARE(config.batchUrl(), QUrl("https://analytics.example.test/batch/"));
     }
 
+    void theHostVariableAloneKeepsTheCompiledKey()
+    {
+        // Only the host is overridden; the key still comes from the build, trimmed as always.
+        qputenv("TEMBREL_POSTHOG_HOST", "https://analytics.example.test");
+        const PostHogConfig config = PostHogConfig::fromBuildOptions();
+        QCOMPARE(config.batchUrl(), QUrl("https://analytics.example.test/batch/"));
+        QCOMPARE(config.apiKey, QString::fromUtf8(BuildConfig::posthogKey).trimmed());
+    }
+
     void anEmptyKeyVariableSwitchesAnalyticsOff()
     {
         // An empty key variable still overrides and leaves no key, while an empty host variable
         // falls back to the compiled host.
         qputenv("TEMBREL_POSTHOG_KEY", "");
         qputenv("TEMBREL_POSTHOG_HOST", "");
+        // Both are present, so this is the override case and not that of missing variables.
+        QVERIFY(qEnvironmentVariableIsSet("TEMBREL_POSTHOG_KEY"));
+        QVERIFY(qEnvironmentVariableIsSet("TEMBREL_POSTHOG_HOST"));
         const PostHogConfig config = PostHogConfig::fromBuildOptions();
         QVERIFY(config.apiKey.isEmpty());
         QCOMPARE(config.host, QString::fromUtf8(BuildConfig::posthogHost)); // an empty host is no host
